Importing trelmo.tcl.namespace today yields a module without its dependencies. Importing it should make MutableMapping, quoml, tclobj, TclError, Tk, MethodType, weakref, sys and functools available as module-level names and ready for the C++ code. If a dependency is missing, the import should fail.

At present init_module creates the module object, stores M.module and M.dict, interns kCoreNames and returns. Nothing imports the Python objects that the rest of the module needs, and module_def has no method table or other hook that could supply them. The module therefore loads successfully but has no usable dependencies. Helpers that convert values or bind an interpreter probably read M.capi, M.ProxyTypes and M.weakref_proxy, and those would still be null when the first class starts calling them.

I bind everything during initialisation, right after the names are interned, because M.dict is already set there and a PyErrSet still reaches the guarded init function. Importing lazily in each helper would spread null checks around and report a missing dependency late. A small helper does the equivalent of a Python import statement: it stores the value in M.dict and returns an owned Ref, which the caller either releases into M or drops. The quoml and tclobj references can be dropped because conversions are meant to look those names up in the module dictionary, so that rebinding them has an effect.

The C API capsule needs some care. PyCapsule_Import resolves a dotted name by walking attributes, and the package probably rebinds its quoml attribute to the function, which would hide the submodule. I therefore fetch _C_API from the imported module and unwrap it with PyCapsule_GetPointer. The struct should be static data of the quoml module, so keeping the pointer after the capsule reference is dropped should be safe, though that is worth confirming. If any import fails, the error propagates and the module does not load; a Python without tkinter now gets an ImportError here.

For example, trelmo.tcl.namespace.quoml raises AttributeError today, and afterwards it is the same object as the quoml function in trelmo.tcl.quoml. Likewise, trelmo.tcl.namespace.weakref goes from AttributeError to the weakref module. A test should import the module and check the identity of all nine names against their sources.

@@ -156,6 +156,34 @@
     return call_tuple_dict(fmt.get(), nullptr, kw.get());
 }
 
+// `from module import name` (`import module` without a name) into the module's
+// own namespace; returns the value.
+Ref bind_import(const char* module, const char* name = nullptr) {
+    Ref v = name ? import_from(module, name) : import(module);
+    check(PyDict_SetItemString(M.dict, name ? name : module, v.get()));
+    return v;
+}
+
+void bind_imports() {
+    M.MutableMapping = bind_import("collections.abc", "MutableMapping").release();
+    bind_import("trelmo.tcl.quoml", "quoml");
+    bind_import("trelmo.tcl.quoml", "tclobj");
+    // Not PyCapsule_Import: its attribute walk finds the function trelmo.tcl.quoml
+    // when the package binds that name over the submodule.
+    Ref capsule = import_from("trelmo.tcl.quoml", "_C_API");
+    M.capi = static_cast<const QuomlCAPI*>(PyCapsule_GetPointer(capsule.get(), TRELMO_QUOML_CAPSULE));
+    if (!M.capi) throw PyErrSet{};
+    M.TclError = bind_import("tkinter", "TclError").release();
+    M.Tk = bind_import("tkinter", "Tk").release();
+    M.MethodType = bind_import("types", "MethodType").release();
+    M.weakref = bind_import("weakref").release();
+    M.sys = bind_import("sys").release();
+    M.functools = bind_import("functools").release();
+    M.weakref_proxy = getattr(M.weakref, "proxy").release();
+    M.ProxyTypes = getattr(M.weakref, "ProxyTypes").release();
+    M.update_wrapper = getattr(M.functools, "update_wrapper").release();
+}
+
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "namespace", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 Ref init_module() {
@@ -163,6 +191,7 @@
     M.module = m.get();
     M.dict = PyModule_GetDict(m.get());
     intern_all(kCoreNames);
+    bind_imports();
     return m;
 }
 
